When a part's handle in the row-layout editor is painted into a rect narrower than its measured size, the name is simply cut off at the edge, possibly in the middle of a letter, and nothing shows that text is missing. A narrow handle should stay recognisable. Its name should be shortened with an ellipsis, and where there is too little room for a useful shortened name, the symbol should stand alone in the middle of the handle. A dimmed handle must still look different from a normal one in that case. Handles at their measured size must look as they do today.

The handle has two halves that have to agree. `size` adds the symbol, the gap, the advance of the name and the padding on both sides, then rounds up. `paint` insets the rect by the same padding, draws the symbol at the left and gives the name whatever is left. For a rect of the measured size this works, and the comment at the top of the file promises no more than that.

The weakness is in what `paint` does with any smaller rect. It passes the full `displayName(token)` to `drawText` without comparing its width to the space available. `Qt::TextDontClip` is not among the flags, so Qt clips the text to the rectangle it is given, and the cut falls wherever the edge happens to be. The lanes code chooses the rects it passes in. Whether it ever squeezes a handle in a small window still has to be checked there, but the painter accepts any rect and should do something sensible with it.

The example in `size` shows the numbers. A name 40.3 wide gives a measured width of 69. In a rect from x = 0 to x = 69 the symbol starts at 7, the name starts at 21, and the name has 41 units, so it fits. In a rect 50 wide the name has only 22 units. The present lines cut it at x = 43. The new lines notice that 40.3 is more than 22 and ask `QFontMetricsF::elidedText` for a version that fits in 22, provided that two letters and an ellipsis fit there as well.

In a rect 30 wide the name has 2 units. Today that leaves at most a sliver of the first letter, with the symbol from 7 to 17. An ellipsis does not help here, since even the shortest useful form is wider than 2. The new lines therefore drop the name and centre the symbol, which then runs from 10 to 20. At 24 wide the space for the name is negative, and the same comparison leads to the symbol alone without a separate check.

I want the choice between full name, shortened name and symbol alone made in one place, before any of the contents are drawn. A small helper in an unnamed namespace returns the symbol's position, the name's rectangle and the text to draw, and `paint` only carries that out. The alternative is to call `elidedText` directly in the `drawText` call. That is shorter, but at very small widths it can leave a bare ellipsis or nothing beside a symbol that is still pushed to the left. It also gives the symbol no way to know that it is alone.

Shrinking the font or the padding is another option, and I reject both. `size` and `paint` deliberately share one font and one set of constants, and a handle with smaller text would look like a different kind of control next to its neighbours. For the same reason I name the distance from the symbol's left edge to the name once, as `nameOffset`, and use it both for measuring and for placing. The helper also measures with `QFontMetricsF(font())`, exactly as `size` does, so the two cannot disagree about whether a name fits.

Dropping the name has a side effect that is easy to miss. At present the symbol is always drawn in `c.secondary`, and in the contents only the name's colour depends on `dimmed`. The lanes pass `lane.slot.isHidden()` for that argument, so a handle showing only its symbol would look the same whether its part is hidden or not. When the symbol stands alone it therefore takes the colour the name would have had: `c.secondary` when dimmed and `c.primary` otherwise. Beside a name, full or shortened, it keeps `c.secondary`.

Handles at the measured size must not change. The rounding in `size` now matters more than before, because a width short by a fraction would shorten the name instead of shaving off a barely visible edge. With the example, 41 against 40.3 takes the first branch, which returns the full text, the same name rectangle and the same symbol position that `paint` computes today. The comment on the rounding should say this, and the comment at the top should describe what happens in a narrower rect.

Two limits remain, and I accept them. If `SymbolPixmaps::symbol` returns a null pixmap, the symbol is skipped as it is now, so a very narrow handle would be an empty plate; every part probably has its symbol in the set. In a rect narrower than the symbol itself, the symbol extends past both sides equally. No usable handle is that small, and rendering the symbol at odd sizes would only fill the pixmap store.

A test can paint into a `QImage`. At exactly `size(token)`, the result should match a reference drawn with the full name. At a width with room for only part of the name, it should differ from a plainly clipped name. At a width of 30, for a name whose first two letters and ellipsis need more than 2 units, the symbol's pixels should be centred, and painting with `dimmed` true and false should give different images. That last check protects the colour rule, which is the part most likely to be lost in a later cleanup.

@@ -3,7 +3,8 @@
  * handles with them. The handle painter takes the finished colours as an argument and reads no
  * palette itself. Measuring and painting share one font and the same symbol, gap and padding
  * constants, so a rect of the measured size has room for the symbol and the name; changing one
- * side alone would break that fit.
+ * side alone would break that fit. In a narrower rect the name is shortened with an ellipsis, and
+ * where too little of it would be left, the symbol stands alone.
  */
 #include "ui/rowlayout/RowLayoutLook.h"
 #include "catalog/Theme.h"
@@ -17,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
 
@@ -49,15 +51,48 @@
 
 QFont font() { return interfaceFont(textSize, QFont::Normal); }
 
+namespace {
+
+// From the symbol's left edge to the name's.
+constexpr double nameOffset = symbolSize + gap;
+// A name is shortened only while this many letters fit before the ellipsis; fewer tell the parts
+// apart no better than the symbol does.
+constexpr int fewestLetters = 2;
+
+// What a handle shows in a rect, and where.
+struct Contents {
+    QPointF symbolAt;
+    QRectF nameRect;
+    // The name as drawn, in full or shortened; empty when the symbol stands alone.
+    QString name;
+};
+
+Contents contentsIn(const QRectF& rect, RowToken token) {
+    const QRectF inner = rect.adjusted(padX, padY, -padX, -padY);
+    const QRectF nameRect = inner.adjusted(nameOffset, 0, 0, 0);
+    const QPointF symbolAt(inner.left(), inner.center().y() - symbolSize / 2);
+    const QFontMetricsF m(font());
+    const QString name = qs(displayName(token));
+    if (m.horizontalAdvance(name) <= nameRect.width())
+        return {symbolAt, nameRect, name};
+    const QString shortest = name.left(fewestLetters) + QChar(0x2026);
+    if (m.horizontalAdvance(shortest) <= nameRect.width())
+        return {symbolAt, nameRect, m.elidedText(name, Qt::ElideRight, nameRect.width())};
+    return {QPointF(rect.center().x() - symbolSize / 2, symbolAt.y()), QRectF(), QString()};
+}
+
+} // namespace
+
 QSizeF size(RowToken token) {
     const QFontMetricsF m(font());
-    const double w = symbolSize + gap + m.horizontalAdvance(qs(displayName(token)));
+    const double w = nameOffset + m.horizontalAdvance(qs(displayName(token)));
     const double h = std::max(symbolSize, m.height());
     // Rounded up so that a fractional text width still fits: a name 40.3 wide gives 10 + 4 + 40.3
-    // + 14 = 68.3, hence 69.
+    // + 14 = 68.3, hence 69. Any less and the painter would shorten the name.
     return {std::ceil(w + 2 * padX), std::ceil(h + 2 * padY)};
 }
 
+// The plate fills `rect` whatever its width; the symbol and the name adapt to it.
 void paint(QPainter& p, const QRectF& rect, RowToken token, bool dimmed, bool lifted, const RowLayoutColors& c) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -76,15 +111,20 @@
     // the rect.
     p.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
 
-    const QRectF inner = rect.adjusted(padX, padY, -padX, -padY);
+    const Contents shown = contentsIn(rect, token);
+    const QColor nameColor = dimmed ? c.secondary : c.primary;
+    // The name's colour is what tells a dimmed handle from the others, so a symbol without a name
+    // takes that colour over.
+    const QColor symbolColor = shown.name.isEmpty() ? nameColor : c.secondary;
     const double dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    const QPixmap symbol = SymbolPixmaps::symbol(systemImage(token), symbolSize, c.secondary, dpr);
+    const QPixmap symbol = SymbolPixmaps::symbol(systemImage(token), symbolSize, symbolColor, dpr);
     if (!symbol.isNull())
-        p.drawPixmap(QPointF(inner.left(), inner.center().y() - symbolSize / 2), symbol);
-    p.setFont(font());
-    p.setPen(dimmed ? c.secondary : c.primary);
-    p.drawText(inner.adjusted(symbolSize + gap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               qs(displayName(token)));
+        p.drawPixmap(shown.symbolAt, symbol);
+    if (!shown.name.isEmpty()) {
+        p.setFont(font());
+        p.setPen(nameColor);
+        p.drawText(shown.nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown.name);
+    }
     p.restore();
 }
 
